Begin in TVXTIFFJpegCoder has two identical failure branches, and the settings that describe the image are split between Begin and SetQuality. Bring the settings together and report setup failures in one place, so the two cannot drift apart. Results and failure texts must stay the same.

Begin creates the compression object, and if that fails it sets fFailure to "JPEG error: " plus fE->Message and returns false. It then fills in image_width, image_height and input_components itself, calls SetQuality and WriteTables, and handles their failure with the same two statements. Anyone who changes the wording of the failure has to change it twice within one function. The compression parameters are also divided: Begin sets the dimensions and works out the colour space from Components, while SetQuality sets the colour space, the defaults and the quality.

The three assignments are the only thing that keeps the two failure branches apart. If they move into the guarded function, the three calls can form one condition joined with ||, which stops at the first failure just as the early return does. The function then sets more than the quality, so I rename it SetParameters and pass it Width and Components instead of a colour space. A helper that only builds the message would remove less, because both branches and the split parameters would remain.

The order matters. Creation must still come first, and the fields must be set before jpeg_set_defaults, which picks the JPEG colour space from in_color_space. The assignments now run after setjmp, which is harmless because they are plain stores and the parameters are not modified there. The height of 16 stays, with a comment saying that it is provisional, since Strip sets the height for each strip.

For Begin(640, 3, 75), the present lines give image_width 640, input_components 3 and JCS_RGB, and the new lines give the same values. With Components 1, both give JCS_GRAYSCALE. If creation fails, both return false with "JPEG error: " followed by the message, and SetParameters is not called. The TIFF writer passes Failure() to VXAbort when Begin returns false, so that text should not change. A test should pin down that Begin succeeds for one and for three components and that the resulting tables are the same as before.

@@ -30,11 +30,15 @@
   return true;
 }
 
-bool SetQuality(TVXJpegEncoder& E, J_COLOR_SPACE Space, int Quality) {
+bool SetParameters(TVXJpegEncoder& E, int64_t Width, int Components, int Quality) {
   if (setjmp(E.Jump)) return false;
+  E.Info.image_width = JDIMENSION(Width);
+  // Provisional: Strip sets the height of each strip.
+  E.Info.image_height = 16;
+  E.Info.input_components = Components;
   // The input colour space must be set before jpeg_set_defaults, which picks the JPEG colour space
   // from it. jpeg_set_quality must come after, because the defaults reset the quantisation tables.
-  E.Info.in_color_space = Space;
+  E.Info.in_color_space = Components == 3 ? JCS_RGB : JCS_GRAYSCALE;
   jpeg_set_defaults(&E.Info);
   jpeg_set_quality(&E.Info, Quality, TRUE);
   E.Info.write_JFIF_header = FALSE;
@@ -55,14 +59,8 @@
   fComponents = Components;
   fE = std::make_unique<TVXJpegEncoder>();
   TVXMemoryStream tables;
-  if (!VXJpegEncCreate(*fE, tables, nullptr)) {
-    fFailure = std::string("JPEG error: ") + fE->Message;
-    return false;
-  }
-  fE->Info.image_width = JDIMENSION(Width);
-  fE->Info.image_height = 16;
-  fE->Info.input_components = Components;
-  if (!SetQuality(*fE, Components == 3 ? JCS_RGB : JCS_GRAYSCALE, Quality) || !WriteTables(*fE)) {
+  if (!VXJpegEncCreate(*fE, tables, nullptr) || !SetParameters(*fE, Width, Components, Quality) ||
+      !WriteTables(*fE)) {
     fFailure = std::string("JPEG error: ") + fE->Message;
     return false;
   }
